The registry tests repeat their bookkeeping by hand. The purge and use-count tests each delete the shared registry at the start and end of their body, and the closing delete is skipped when a fatal assertion ends the body early. The same long registration call and the same "register a second database, then destroy it" sequence, used to trigger a purge, are written out in several tests. Put this setup, cleanup and purge trigger in one place each, so that a test body shows what it checks. Keep the test names, the checks and their expected values as they are.

The registry is a process-wide instance, so each test here depends on starting with an empty one. The parameterized suite gets this from its fixture, whose `SetUp` and `TearDown` both call `DatabaseRegistryC::deleteInstance()`. The three tests written with plain `TEST` do not use that fixture and carry the same two calls in their bodies instead. That is six hand-written lines for a rule that the file already expresses once, and a new test would have to remember both of them.

The copies are also slightly weaker than the fixture. The purge tests contain `ASSERT_NE` and `ASSERT_TRUE`, which return from the body on failure. In that case the closing `deleteInstance()` is never reached, and the registry survives with whatever entries the test has made. Today the next test in this file deletes it first, so no wrong result follows. The cleanup still depends on that neighbour, whereas `TearDown` runs after a fatal assertion as well.

There is an ordering difference too. A delete on the last line of a body runs while the body's local `DatabaseRefC` and `ObjectIdC` objects are still in scope. The present tests have released or cleared all of them by then, so their destructors have nothing to do. A later test that forgets one would probably let a destructor lower the count of an entry that has already been freed. `TearDown` runs after the body's locals are destroyed, which is the safer order.

The second repetition is the purge trigger. `destroyStandIn` ends with `purge(true)`, and the tests use this to get a purge at a chosen moment: they register cell 1 and destroy it at once. The sequence appears once in the gone-entry test, under the name `next`, and twice in the thread test, under the name `purging`. In each case the second database itself is of no interest, yet the reader has to work that out from two lines and a variable.

My approach is to lift the existing `SetUp` and `TearDown` into a common fixture, `FreshRegistryTest`, and derive the three suites from it. The parameterized suite then needs `::testing::WithParamInterface<RegistryCaseT>` as a second base, because `TestWithParam` brings in its own `::testing::Test` base. I prefer this to moving the plain tests into `DatabaseRegistryTest`, since that fixture is value-parameterized and would force a meaningless parameter on them.

The suite names should stay, because someone may select tests by name. I therefore declare `DatabaseRegistryPurgeTest` and `DatabaseRegistryUseCountTest` as empty classes derived from the common fixture and switch their tests to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both purge tests have to switch together. The parameterized suite keeps its class name, and its instantiation needs no new form.

For registration I add `constructStandIn(which)`, which returns the hold that `registerDatabase` gives out. It forms a natural pair with `destroyStandIn`, because a real database object registers itself and keeps exactly such a hold. `registerStandIn` in the scenario struct uses it as well and still stores the result in `holds`. The helper returns by value, so building the vector element moves the hold, and a move leaves the use count alone. The first scenario still sees one holder.

For the purge I add `purgeThroughAnotherDatabase()`, which constructs cell 1 and destroys it. Calling `DatabaseRegistryC::getInstance()->purge(true)` directly would be shorter, but it would drop what these tests exercise: a gone entry disappears when some other database goes. The helper keeps the complete sequence. Its fixed use of cell 1 is a restriction, so its comment says that the entry under test has to belong to a different cell. Both tests that call it watch cell 0.

Take the gone-entry test as an example. At present cell 0 is registered, an id takes a second hold, and destroying the stand-in leaves the gone entry with one use. After `id.clear()` the count is 0, but `goneEntryKept()` is still true because no purge has run. Then `next` registers cell 1, its destruction purges, and `goneEntryKept()` becomes false. With the helper the same registration, release and purge happen in the same order, so the results are again true and then false. The only difference is that the temporary hold ends inside the helper, and it is already null there.

In the thread test, `own`, `model` and `watched` make `before` equal to 3, and 4 times 17500 copies raise the count to 70003. Once the threads have joined and `own` has been released, the count is 2, which is `before - 1`. The first purge has to keep the entry at that count. After `model.clear()` and `watched.release()` the count is 0, and the second purge removes the entry. Both purges become calls of the helper at the same points, so neither the expected values nor the two messages have to change.

One detail of the thread test needs attention. Today `purging` is declared once and assigned again for the second round, which works because `destroyStandIn` has left it null. The helper creates a new local each time, so no state passes between the two rounds. The comment above the second round says that cell 1 is registered and destroyed again; I reword it to say why another purge is needed, since the mechanism is now explained at the helper. The comment at the top of the file, which says that the tests delete the registry, should name the shared fixture instead.

No new test case is needed, because the existing checks already pin down what must survive. An entry without holders goes with its database, a held one stays, and an entry whose last holder has left waits for the next purge. If the helper failed to purge, the final `EXPECT_FALSE(goneEntryKept())` in both tests that use it would fail. If the fixture did not reset the registry, the last scenario, which expects id 1, would fail as soon as an earlier case had left a gone entry with that number.

@@ -3,8 +3,8 @@
  * DatabaseRefC or ObjectIdC adds to an entry's use count; when a database goes, its entry is
  * marked gone and stays until a purge finds it without holders. The table of scenarios runs
  * through one parameterized test, and separate tests follow for the purge and for counting on
- * several threads. The registry is a shared instance, so the tests delete it before and after they
- * use it.
+ * several threads. The registry is a shared instance, so a fixture common to all tests deletes it
+ * before and after each of them.
  */
 #include "ODB/Odb_Ool/ODM_DatabaseRegistry.h"
 #include "ODB/Odb_Ool/ODM_DatabaseRegistryEntry.h"
@@ -34,6 +34,12 @@
     return reinterpret_cast<ODM::d_DatabaseC*>(&g_databaseCells.at(which));
 }
 
+// What a database object's constructor does to the registry. The result is the database's own hold.
+DatabaseRefC constructStandIn(std::size_t which)
+{
+    return DatabaseRegistryC::getInstance()->registerDatabase(standInDatabase(which));
+}
+
 // What a database object's destructor does to the registry.
 void destroyStandIn(DatabaseRefC& ownHold, std::size_t which)
 {
@@ -42,6 +48,14 @@
     ownHold.release();
     DatabaseRegistryC::getInstance()->markGone(standInDatabase(which));
     DatabaseRegistryC::getInstance()->purge(true);
+}
+
+// Has the registry purged the way it happens in the program: another database comes and goes. That
+// database is cell 1, so the entry under test has to belong to a different cell.
+void purgeThroughAnotherDatabase()
+{
+    DatabaseRefC passing = constructStandIn(1);
+    destroyStandIn(passing, 1);
 }
 
 // A gone entry has no database any more, so a search for null finds one if it is still there. It
@@ -81,7 +95,7 @@
     std::vector<DatabaseRefC> holds;
     DatabaseRefC& registerStandIn(std::size_t which)
     {
-        return holds.emplace_back(DatabaseRegistryC::getInstance()->registerDatabase(standInDatabase(which)));
+        return holds.emplace_back(constructStandIn(which));
     }
 };
 
@@ -93,12 +107,19 @@
     RegistryOutcomeT expected;
 };
 
-class DatabaseRegistryTest : public ::testing::TestWithParam<RegistryCaseT> {
+// Gives each test a registry of its own. TearDown runs after the holds in the test body are gone,
+// and also when a fatal assertion has ended that body early.
+class FreshRegistryTest : public ::testing::Test {
 protected:
-    // Each case counts its entries from 1.
+    // Each test counts its entries from 1.
     void SetUp() override { DatabaseRegistryC::deleteInstance(); }
     void TearDown() override { DatabaseRegistryC::deleteInstance(); }
 };
+
+class DatabaseRegistryTest : public FreshRegistryTest,
+                             public ::testing::WithParamInterface<RegistryCaseT> {};
+class DatabaseRegistryPurgeTest : public FreshRegistryTest {};
+class DatabaseRegistryUseCountTest : public FreshRegistryTest {};
 
 // The expected values stand in the order id, uses, state, database, gone entry kept. For example
 // {1, 0, 2, false, true} is entry 1, held by nothing but the test's own look, gone, without a
@@ -179,43 +200,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseRegistryTest, ::testing::ValuesIn(kRegistryCases));
 
-TEST(DatabaseRegistryPurgeTest, EntryWithoutHoldersGoesWithItsDatabase)
-{
-    DatabaseRegistryC::deleteInstance();
-    DatabaseRefC own = DatabaseRegistryC::getInstance()->registerDatabase(standInDatabase(0));
+TEST_F(DatabaseRegistryPurgeTest, EntryWithoutHoldersGoesWithItsDatabase)
+{
+    DatabaseRefC own = constructStandIn(0);
     ASSERT_NE(DatabaseRegistryC::getInstance()->find(standInDatabase(0)), nullptr);
     // No id or other reference is left once `own` is released, so the purge in this call removes
     // the entry.
     destroyStandIn(own, 0);
     EXPECT_EQ(DatabaseRegistryC::getInstance()->find(standInDatabase(0)), nullptr);
     EXPECT_FALSE(goneEntryKept());
-    DatabaseRegistryC::deleteInstance();
-}
-
-TEST(DatabaseRegistryPurgeTest, GoneEntryGoesWithThePurgeAfterItsLastHolder)
-{
-    DatabaseRegistryC::deleteInstance();
-    DatabaseRefC own = DatabaseRegistryC::getInstance()->registerDatabase(standInDatabase(0));
+}
+
+TEST_F(DatabaseRegistryPurgeTest, GoneEntryGoesWithThePurgeAfterItsLastHolder)
+{
+    DatabaseRefC own = constructStandIn(0);
     ObjectIdC id(own, ODM::DCI_Application, 7);
     destroyStandIn(own, 0);
     ASSERT_TRUE(goneEntryKept());
     id.clear();
     EXPECT_TRUE(goneEntryKept()) << "no purge has run since";
-    DatabaseRefC next = DatabaseRegistryC::getInstance()->registerDatabase(standInDatabase(1));
-    destroyStandIn(next, 1);
+    purgeThroughAnotherDatabase();
     EXPECT_FALSE(goneEntryKept());
-    DatabaseRegistryC::deleteInstance();
 }
 
 // Ids of one database copied and dropped on several tasks at once: every
 // copy is counted (past the 65535 a 16-bit count held), and the entry stays
 // until the last copy is gone.
-TEST(DatabaseRegistryUseCountTest, SeventyThousandIdsOnSeveralThreadsKeepTheEntry)
-{
-    DatabaseRegistryC::deleteInstance();
+TEST_F(DatabaseRegistryUseCountTest, SeventyThousandIdsOnSeveralThreadsKeepTheEntry)
+{
     constexpr uint32_t kThreads = 4;
     constexpr uint32_t kIdsPerThread = 17500;
-    DatabaseRefC own = DatabaseRegistryC::getInstance()->registerDatabase(standInDatabase(0));
+    DatabaseRefC own = constructStandIn(0);
     ObjectIdC model(own, ODM::DCI_Application, 1);
     DatabaseRefC watched = own;
     // Three holders at this point: `own`, `model` and `watched`.
@@ -248,17 +263,14 @@
         thread.join();
     }
     EXPECT_EQ(watched.get_entry()->getUseCount(), before - 1) << "the database object's hold went with it";
-    DatabaseRefC purging = DatabaseRegistryC::getInstance()->registerDatabase(standInDatabase(1));
-    destroyStandIn(purging, 1);
+    purgeThroughAnotherDatabase();
     EXPECT_TRUE(goneEntryKept()) << "two holders are left";
-    // With `model` and `watched` let go the count is zero, but the entry needs one more purge, so
-    // cell 1 is registered and destroyed again.
+    // With `model` and `watched` let go the count is zero, but the entry stays until one more purge
+    // has run.
     model.clear();
     watched.release();
-    purging = DatabaseRegistryC::getInstance()->registerDatabase(standInDatabase(1));
-    destroyStandIn(purging, 1);
+    purgeThroughAnotherDatabase();
     EXPECT_FALSE(goneEntryKept());
-    DatabaseRegistryC::deleteInstance();
 }
 
 } // namespace
